The test screen in viewDidLoad sets up its "Tap me" button and the three "Show …" buttons with two separate copies of the same setup, and showSheet writes the same logging handler twice. The click positions it logs for the first button and the text field are worked out by hand from the frames, so moving either view makes the log wrong without any warning. Please state each of these once and have the logged positions follow the views. The screen's look, the order of its views and every log line must stay exactly as they are, because window tests read them.

viewDidLoad makes system buttons in two ways. "Tap me" is written out in full: buttonWithType, setTitle, a frame at x 20 with size 200 by 44, a light blue background, addTarget for UIControlEventTouchUpInside with an empty weak target, then addSubview. The opener lambda repeats every one of those steps for "Show alert", "Show sheet" and "Show menu". Only the title, the y coordinate and the tap behaviour really differ. A change to the shared width or colour has to be made twice, and forgetting one copy leaves the first button looking different from the rest.

The reason "Tap me" cannot use opener is that opener mixes two jobs. It builds a button, and it also decides that a tap locks the weak screen and calls a member function. "Tap me" has no member function to call, since it only logs "button tapped", so it does not fit opener's signature. Separating the two jobs removes the duplication: one function builds any button around a plain callable, and a small lambda turns a TestScreen member pointer into such a callable.

I put the builder in an anonymous namespace as addButton, not in a more general lambda inside viewDidLoad. It needs nothing from the screen beyond the parent view, and a free function makes that obvious. It also removes the lambda that captures root and weak by reference, together with the comment explaining why that capture is safe. A private member function would need a declaration in the header, which is more than this warrants. The builder takes a std::function<void()>, so I include the functional header directly.

addButton returns std::shared_ptr<UIView>. The header declares sheetButton_ and menuButton_ with that type, and viewDidLoad needs nothing more specific from the first button than its centre. The UIControl argument of the tap handler is unused in both present versions, so addButton ignores it in one place and callers pass callables without parameters.

Lifetime needs care. The closure given to each "Show …" button must still hold only a weak reference, otherwise the screen would own its view, the view its button, and the button the screen. The new opens lambda captures weak by reference, but it is called only while viewDidLoad runs, and the closure it returns copies both weak and the member pointer. addButton copies the callable into the control's handler, so nothing refers to a local variable after the method returns. A tap after the screen is gone still fails to lock and does nothing.

The second weakness is the pair of literals passed to windowUnitsForPoint. The comment derives {120, 42} and {170, 102} by repeating the frame numbers of the button and the field. A test clicks where this log line tells it to, so the literals are a second copy of the layout that nothing checks. UIView already offers center(), documented as the centre in the superview. Both views are direct subviews of root, so their centres are in the same coordinates that the literals use.

For the present layout the values agree. The button's frame {{20, 20}, {200, 44}} has its centre at 20 + 100 and 20 + 22, which is 120,42, and the field's frame {{20, 84}, {300, 36}} gives 20 + 150 and 84 + 18, which is 170,102. The halves are whole numbers, so no rounding creeps in before the casts to long. Now suppose someone moves the first button to y 50. It then covers y from 50 to 94, yet the present code still converts 120,42, a point above the button, and a test clicking there misses. With center() the converted point becomes 120,72, inside the button.

In showSheet the three choices and "Cancel" each get a lambda with the same body, logging "sheet action: %@" with the action's title. A single named lambda called log, passed to both actionWithTitle calls, states that once. It captures nothing, so copying it into four actions raises no ownership question. Choosing "Second" logs "sheet action: Second" and choosing "Cancel" logs "sheet action: Cancel", both now and afterwards. The styles stay explicit at the two calls, because they are the real difference between them.

Order matters in a few places. "Tap me" must still be added to root before field_, and the three openers after it and before the picker, so each addButton call stands where the old setup stood. The centres are read at the end of viewDidLoad, after both frames are set. I leave the NSLog format and the casts alone, since tests probably parse that line.

The existing window tests should cover this without changes. What is worth pinning down is that a click at each logged position reaches its view, that all three openers still show their overlay, and that every sheet choice, including "Cancel", logs its own title. If a test compares the logged coordinates with fixed numbers, it should still pass, because the points handed to windowUnitsForPoint are the same for this layout.

@@ -7,6 +7,8 @@
  * application's state changes and, at termination, the field's text.
  */
 #include "app/TestScreen.h"
+
+#include <functional>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/render/WindowHost.h"
@@ -18,15 +20,27 @@
 #include "platform/uikit/UIPopoverPresentationController.h"
 #include "platform/uikit/UITextField.h"
 
+namespace {
+
+// Adds a system button to `parent`, in the look and size all buttons of the screen share, with its
+// top at `y`. A tap runs `action`, which the button keeps for as long as it lives.
+std::shared_ptr<UIView> addButton(UIView& parent, const std::string& title, CGFloat y,
+                                  const std::function<void()>& action) {
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  button->setTitle(title, UIControlStateNormal);
+  button->setFrame({{20, y}, {200, 44}});
+  button->setBackgroundColor(UIColor::colorWithRed(0.85, 0.9, 1, 1));
+  button->addTarget(std::weak_ptr<void>(), [action](UIControl&) { action(); }, UIControlEventTouchUpInside);
+  parent.addSubview(button);
+  return button;
+}
+
+}  // namespace
+
 void TestScreen::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(UIColor::whiteColor());
-  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-  button->setTitle("Tap me", UIControlStateNormal);
-  button->setFrame({{20, 20}, {200, 44}});
-  button->setBackgroundColor(UIColor::colorWithRed(0.85, 0.9, 1, 1));
-  button->addTarget(std::weak_ptr<void>(), [](UIControl&) { NSLog("button tapped"); }, UIControlEventTouchUpInside);
-  root->addSubview(button);
+  auto button = addButton(*root, "Tap me", 20, [] { NSLog("button tapped"); });
 
   field_ = UITextField::create({{20, 84}, {300, 36}});
   field_->setBorderStyle(UITextBorderStyle::RoundedRect);
@@ -38,23 +52,16 @@
   // buttons keep only this weak reference, so they never keep the screen alive, and a tap after
   // the screen is gone does nothing.
   std::weak_ptr<TestScreen> weak = std::static_pointer_cast<TestScreen>(shared_from_this());
-  // Captures root and weak by reference, which is sound only because opener is called within this
-  // method. The target closure copies weak and the member pointer, then calls the chosen show
-  // method on the locked screen.
-  auto opener = [&](const std::string& title, CGFloat y, void (TestScreen::*show)()) {
-    auto b = UIButton::buttonWithType(UIButtonTypeSystem);
-    b->setTitle(title, UIControlStateNormal);
-    b->setFrame({{20, y}, {200, 44}});
-    b->setBackgroundColor(UIColor::colorWithRed(0.85, 0.9, 1, 1));
-    b->addTarget(std::weak_ptr<void>(), [weak, show](UIControl&) {
+  // Makes a button's action of a show method. The action copies weak and the member pointer, then
+  // calls the method on the locked screen.
+  auto opens = [&weak](void (TestScreen::*show)()) {
+    return [weak, show] {
       if (auto self = weak.lock()) ((*self).*show)();
-    }, UIControlEventTouchUpInside);
-    root->addSubview(b);
-    return b;
+    };
   };
-  opener("Show alert", 140, &TestScreen::showAlert);
-  sheetButton_ = opener("Show sheet", 196, &TestScreen::showSheet);
-  menuButton_ = opener("Show menu", 252, &TestScreen::showMenu);
+  addButton(*root, "Show alert", 140, opens(&TestScreen::showAlert));
+  sheetButton_ = addButton(*root, "Show sheet", 196, opens(&TestScreen::showSheet));
+  menuButton_ = addButton(*root, "Show menu", 252, opens(&TestScreen::showMenu));
   auto picker = std::make_shared<UIDatePicker>(CGRect{{20, 308}, {340, 216}});
   picker->setDatePickerMode(UIDatePickerMode::DateAndTime);
   picker->setMinuteInterval(5);
@@ -77,10 +84,10 @@
                            UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification})
     observers_.push_back(center.addObserverForName(name, [name](const NSNotification&) { NSLog("application: %@", name); }));
 
-  // These are the centres of the first button (20 + 200/2, 20 + 44/2 = 120,42) and of the text
-  // field (20 + 300/2, 84 + 36/2 = 170,102), converted to window units and logged.
-  CGPoint buttonAt = host_.windowUnitsForPoint({120, 42});
-  CGPoint fieldAt = host_.windowUnitsForPoint({170, 102});
+  // The centres of the first button and of the text field, converted to window units and logged.
+  // Both views are direct subviews of root, so both centres are in root's coordinates.
+  CGPoint buttonAt = host_.windowUnitsForPoint(button->center());
+  CGPoint fieldAt = host_.windowUnitsForPoint(field_->center());
   NSLog("test screen: button at %@,%@ text field at %@,%@", static_cast<long>(buttonAt.x),
         static_cast<long>(buttonAt.y), static_cast<long>(fieldAt.x), static_cast<long>(fieldAt.y));
 }
@@ -111,11 +118,11 @@
 
 void TestScreen::showSheet() {
   auto sheet = UIAlertController::alertControllerWithTitle("Test sheet", "", UIAlertControllerStyle::ActionSheet);
+  // One handler serves all four actions.
+  auto log = [](UIAlertAction& a) { NSLog("sheet action: %@", a.title()); };
   for (const char* title : {"First", "Second", "Third"})
-    sheet->addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Default,
-                                                    [](UIAlertAction& a) { NSLog("sheet action: %@", a.title()); }));
-  sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel,
-                                                  [](UIAlertAction& a) { NSLog("sheet action: %@", a.title()); }));
+    sheet->addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Default, log));
+  sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, log));
   // The sheet is given a popover anchor only when it has a popover controller; it then points at
   // the whole sheet button.
   if (auto popover = sheet->popoverPresentationController()) {
